The planned level set comes out sorted by number of steps and nothing else, so two levels in a row can come from the same group of positions or use the same mix of pieces, even when another start of equal steps could stand between them. Such neighbours feel like the same puzzle twice.

Where several levels share a number of steps, order them for variety: the next level should be one of those least like the level just before it, with a shared group counting as more alike than a shared mix. The set must keep the same starts and still run from easiest to hardest.

`Plan` gathers the chosen starts in `picked` and finishes with a `std::stable_sort` whose comparison looks only at `steps`. Starts with equal `steps` therefore stay in the order in which they were appended to `picked`. That order is a by-product of the selection, and the final sort does not compare a start with the one that will stand beside it. The player, however, meets the levels in exactly this sequence.

Ties should be common in practice. The level generator asks for `kLevelCount` starts, which is 267, and the targets rise evenly from `firstSteps` to `pool.MaxSteps()`. When that range is narrower than the number of levels, rounding gives several levels the same target. Each group of ties is a place where the order is free, because any permutation inside it leaves the set sorted by `steps`.

One alternative is to make the selection itself avoid likely neighbours. I decide against it, because the selection already weighs groups and mixes across the whole set, and a further criterion there would change which starts are chosen. A pick also does not know its final neighbours until the sort has run. Reordering after the sort keeps the chosen starts as they are and works on the real sequence. It also needs no new member, so free functions in the anonymous namespace are enough.

I need a measure of how alike two starts are. `Likeness` returns 2 when the `group` values match, 1 when only the `mix` values match, and 0 otherwise. A shared group is the stronger case, since the positions of one group are reachable from each other and so involve the same pieces on closely related boards. `Mix` already has a defaulted `operator==`, so I can compare mixes directly without going through `Key()`.

`SpreadAlike` fills one run of equal `steps` from front to back, and each place gets the start with the lowest `Likeness` to the one before it. That rule alone can use up the odd start too early, so ties go to the start with the largest total likeness to those still waiting. Suppose the first run holds Z with mix Q, then X and Y with mix P, all from different groups. Counting each start's likeness of 2 to itself, the totals are 2 for Z and 3 for both X and Y. The present sort leaves Z, X, Y, with the two P starts together. The new order is X, Z, Y.

The boundary between two step counts matters as well, so `Plan` passes the last start of the finished run as `previous`. Take a level of 39 steps with mix Q, followed by two starts of 40 steps appended as Z with mix Q and X with mix P, again all from different groups. Today Z follows the level of 39 steps directly, and two Q levels touch. With the new order, Z has a likeness of 1 to the previous level and X has 0, so X comes first and Z follows it.

The choice is greedy, and I accept that. It looks back at the previous level and across the rest of its own run, but not ahead to the next step count, so it does not promise the smallest possible number of alike neighbours. An exhaustive search over permutations would be out of proportion for this tool. The cost of the greedy version is cubic in the length of a run, which is harmless for a few hundred levels even if they all had equal `steps`.

Several edge cases need no special branch. An empty `picked` never enters the loop, and a run of one start stays where it is. When all starts in a run are equally alike, `std::min_element` returns the first of them, so the appended order survives. `std::rotate` moves the chosen start forward and keeps the relative order of the others, which makes the result deterministic. `previous` stays valid because it points to a place already filled, and later rotations touch only the places after it. What a caller can notice is the position of a start among those of equal `steps`. This includes the start that the generator passes to `Require`, so it still has to be checked that nothing expects that start to come first among its equals.

A test should use a small pool with several starts at one step count and check that `steps` never decreases and that the same starts are returned. It should pin the order X, Z, Y for the first example, and the boundary example with its 39-step level. A further case with two starts of one group and one start that shares only the mix, placed after a level of that group, would confirm that a shared group weighs more than a shared mix.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <tuple>
 
 using namespace puzzle;
@@ -11,6 +13,40 @@
 // The solver explores most of a group before it reaches a start far from the goal, so starts
 // in groups above this size make the set slower to check.
 constexpr std::size_t kLargeGroup = 30000;
+
+using StartIterator = std::vector<Candidate>::iterator;
+
+// How alike two starts are to play: 2 within one group, 1 when only the mix of pieces is the
+// same, 0 otherwise.
+int Likeness(const Candidate& a, const Candidate& b) {
+    if (a.group == b.group) {
+        return 2;
+    }
+    return a.mix == b.mix ? 1 : 0;
+}
+
+// Orders the starts in [first, last), all of equal steps, for variety: each place gets the start
+// least like the one before it. `previous` is the start before the first place, or null. Among
+// equals the start most like those still waiting goes first, as it is the hardest to keep apart
+// later; after that the present order decides.
+void SpreadAlike(StartIterator first, StartIterator last, const Candidate* previous) {
+    for (; first != last; ++first) {
+        const auto rank = [&](const Candidate& c) {
+            // Counts the start itself too, which adds the same to every total.
+            const int waiting =
+                std::accumulate(first, last, 0, [&c](int sum, const Candidate& other) {
+                    return sum + Likeness(c, other);
+                });
+            return std::make_tuple(previous == nullptr ? 0 : Likeness(*previous, c), -waiting);
+        };
+        const auto chosen =
+            std::min_element(first, last, [&rank](const Candidate& a, const Candidate& b) {
+                return rank(a) < rank(b);
+            });
+        std::rotate(first, chosen, std::next(chosen));
+        previous = &*first;
+    }
+}
 
 } // namespace
 
@@ -59,6 +95,8 @@
     return false;
 }
 
+// Picks a start for every target, then sorts them by steps; starts of equal steps are ordered
+// so that neighbouring levels differ in group and mix where the choice allows.
 std::vector<Candidate> LevelPlanner::Plan(int count) {
     std::vector<int> targets;
     const double rise = static_cast<double>(pool.MaxSteps() - firstSteps) / (count - 1);
@@ -82,7 +120,16 @@
         }
         picked.push_back(candidate);
     }
-    std::stable_sort(picked.begin(), picked.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.steps < b.steps; });
+    const auto fewerSteps = [](const Candidate& a, const Candidate& b) {
+        return a.steps < b.steps;
+    };
+    std::stable_sort(picked.begin(), picked.end(), fewerSteps);
+    const Candidate* previous = nullptr;
+    for (auto first = picked.begin(); first != picked.end();) {
+        const auto last = std::upper_bound(first, picked.end(), *first, fewerSteps);
+        SpreadAlike(first, last, previous);
+        previous = &*std::prev(last);
+        first = last;
+    }
     return picked;
 }
